The HEX load tests check the messages shown for ignored lines, but not the number that LinesIgnored returns. A wrong count, or one carried over from an earlier file, would go unnoticed. The four results of ProcessLine and the way address records move the base are not checked on single lines either, and no in-memory load is expected to end as complete. Please cover these. Also cover a file with several bad lines, a file with an ignored line before a stopping one, and recovery after a load cut short. The loader's behaviour stays as it is.

The parameterised fixture test builds a list of expected "Ignoring this line" messages from `c.errorLines` and compares it with `prompter.messages()`. That pins what the user is shown. `LoaderCore` also keeps a number, `LinesIgnored()`, which its header describes as the lines of the last file loaded that were in error and left out. The message comparison says nothing about that number.

The two can drift apart without any message changing. If the counter were never reset, or were increased in the wrong branch, the message boxes would still be correct while a caller reading the count got a wrong answer. The fixture test already has the expected lines at hand, so the size of `c.errorLines` is the natural expected count. I compare the two there, which covers every fixture in the table.

The same place is right for `ImageComplete()`. A load that leaves bad lines out still returns true, and the header says that `ImageComplete()` is false only after a load that stopped part way. So a file with an ignored line has to leave the image complete. I assert that beside the count, because the two together state the difference between leaving a line out and stopping.

The mixed line break test gives a concrete example. Its comment lists four lines, 0 to 3, with a bad end record at line 2, and it expects one message that names line 2. Today a loader that showed this message but returned 0 from `LinesIgnored()` would pass. With the new check the count must be 1, and a return of 0 fails.

One bad line cannot show that a counter adds up, so I want a file with two. Its line 1 is `:0100010033CC`. The bytes before the checksum add up to 0x35, so the right checksum is 0xCB and the 0xCC is wrong. Its line 3 is `:02000001FF`, the bad end record. The expected messages name lines 1 and 3 in that order, the count is 2, address 1 stays 0xFF, and the highest stored address is 5, which makes `BytesLoaded` 6.

That test then loads a clean file with the same `core` and expects `LinesIgnored()` to be 0. This second load is what catches a counter that is never reset. The fixture test cannot catch it, because each of its cases makes just one load on a fresh core.

Ignoring and stopping can also happen in one file. I write a file whose line 0 has a bad checksum, whose line 2 sets a linear base of 1, and whose line 3 then holds data above the image. The user should see the ignored line first and the stop second, the valid byte at address 5 should remain, and the image should be incomplete. I do not assert `LinesIgnored()` there, because the header ties it to the last file loaded and does not spell out what it means for a stopped load.

Below the file level, `LoaderBuffer::ProcessLine` returns one of four constants, and these decide whether a load goes on, leaves a line out or stops. A whole-file test reaches them only through messages, the load's result and the state it leaves in the buffer and the core. When such a test fails, it is hard to tell whether the line was misjudged or the loop around it was wrong. A short table of lines and expected constants names the faulty case directly.

For the table I choose lines whose result follows from the header's description of the constants. A valid data record, a valid address record, an empty line and a line of plain text give `kLineTaken`, since the header says that this covers lines that are not a record at all. A bad checksum, the bad end record and `:02FFFF00AABB9B` give `kLineInError`. The last has a valid checksum, because its other bytes add up to 0x365 and 0x65 plus 0x9B is 0x100, so only its range is wrong: its second byte would fall past 0xFFFF. The line `:0G` gives `kLineNotANumber`. For each line that is not taken, the whole image must still be 0xFF.

The header describes the conversion error text without a final full stop, while the load message in the existing memory test probably carries one. I therefore check only that the text starts with `'$0G' is not a valid integer value`. That pins the field that is named and does not tie the test to the place where the punctuation is added.

The address base deserves its own sequence on one buffer, because it is state that carries over from line to line. A segment value of 0x0800 times 16 gives 0x8000, so the record `:0100000011EE` stores 0x11 at 0x8000. A linear value of 1 times 65536 gives 0x10000, and the same record is then `kLineBeyondImage` and leaves address 0 at 0xFF. A linear record with a wrong checksum must not move the base, so it still reads 0x10000 afterwards. A valid linear record of 0 brings the base back, and the same data record lands at address 0.

`HexLoadResult::End` has three values, and the memory test expects `BeyondImage` and `NotANumber`. `Complete` is the ordinary result, so it needs a check as well. I pass five lines with one bad checksum at line 1 and one line of plain text, and expect `Complete`, an empty message, one callback for line 1 and a count of 6. The plain text line also shows that `LoadHex` passes over such a line without calling back.

The test for a line cut short ends by checking that `ImageComplete()` is false. Nothing after that line shows that the state recovers from this kind of stop. A flag that stayed false would keep a good image from being treated as complete, so I load a whole file next and expect true, together with a count of 0.

I considered putting the new inputs into more fixture files, but the records are short and their checksums matter to the reader. Keeping them inline lets someone check the arithmetic beside the expectation, and the surrounding tests already write small files with `writeAll`. The existing checks stay as they are, and the comment at the top of the file needs a sentence on the count and on the single-line tests.

@@ -5,7 +5,8 @@
  * HexLoad test gets a fresh Scratch folder, a ScriptedPrompter that supplies file names and
  * records messages, and a core whose settings live in that folder. Bytes no record writes stay
  * 0xFF. Ignored lines are reported by line number counted from zero; a stopping error is reported
- * once and ends the load.
+ * once and ends the load. LinesIgnored gives the number of ignored lines. The HexLine tests pass
+ * single lines to LoaderBuffer::ProcessLine.
  */
 #include "orvane/core/IniFile.h"
 #include "orvane/core/LoaderCore.h"
@@ -64,6 +65,9 @@
   for (int line : c.errorLines)
     expected << QStringLiteral("Error in HEX file at line %1 Ignoring this line.").arg(line);
   EXPECT_EQ(prompter.messages(), expected);
+  // The same lines are counted, and leaving them out does not make the image incomplete.
+  EXPECT_EQ(core.LinesIgnored(), static_cast<int>(c.errorLines.size()));
+  EXPECT_TRUE(core.ImageComplete());
 }
 
 // Test names are derived from the fixture file names.
@@ -221,6 +225,57 @@
   EXPECT_EQ(core.buffer.BytesLoaded, 0x11);
 }
 
+// The result of a single line decides whether a load goes on, leaves the line out or stops.
+TEST(HexLine, ResultSaysWhatBecameOfTheLine) {
+  const std::pair<const char *, int> cases[] = {
+      {":0100050022D8", kLineTaken},     // data
+      {":020000020800F4", kLineTaken},   // segment address
+      {"", kLineTaken},                  // not a record
+      {"plain text", kLineTaken},        // not a record
+      {":0100000011EF", kLineInError},   // bad checksum
+      {":02000001FF", kLineInError},     // bad end record
+      {":02FFFF00AABB9B", kLineInError}, // second byte past 0xFFFF
+      {":0G", kLineNotANumber},
+  };
+  for (const auto &[line, expected] : cases) {
+    LoaderBuffer b;
+    b.FileBufferReset();
+    EXPECT_EQ(b.ProcessLine(line), expected) << line;
+    if (expected != kLineTaken)
+      EXPECT_TRUE(allFF(b, 0, kImageSize)) << line;
+  }
+}
+
+TEST(HexLine, FieldThatIsNoNumberIsNamed) {
+  LoaderBuffer b;
+  QString error;
+  EXPECT_EQ(b.ProcessLine(":0G", &error), kLineNotANumber);
+  EXPECT_TRUE(error.startsWith(QStringLiteral("'$0G' is not a valid integer value")));
+}
+
+TEST(HexLine, AddressRecordsMoveTheBase) {
+  LoaderBuffer b;
+  b.FileBufferReset();
+  const QByteArray data = ":0100000011EE";
+  // A segment value counts in steps of 16 bytes.
+  ASSERT_EQ(b.ProcessLine(":020000020800F4"), kLineTaken);
+  EXPECT_EQ(b.AddressBase, 0x8000u);
+  EXPECT_EQ(b.ProcessLine(data), kLineTaken);
+  EXPECT_EQ(b.ImageArea[0x8000], 0x11);
+  // A linear value counts in steps of 64 KiB, so 1 already lies above the image.
+  ASSERT_EQ(b.ProcessLine(":020000040001F9"), kLineTaken);
+  EXPECT_EQ(b.AddressBase, 0x10000u);
+  EXPECT_EQ(b.ProcessLine(data), kLineBeyondImage);
+  EXPECT_EQ(b.ImageArea[0], 0xFF);
+  // An address record with a bad checksum leaves the base alone; a valid one brings it back to 0.
+  EXPECT_EQ(b.ProcessLine(":020000040000FB"), kLineInError);
+  EXPECT_EQ(b.AddressBase, 0x10000u);
+  ASSERT_EQ(b.ProcessLine(":020000040000FA"), kLineTaken);
+  EXPECT_EQ(b.AddressBase, 0u);
+  EXPECT_EQ(b.ProcessLine(data), kLineTaken);
+  EXPECT_EQ(b.ImageArea[0], 0x11);
+}
+
 TEST(HexLoadFromMemory, GivesWhatTheFileGives) {
   // The whole load without a file: the ATmega128 image as bytes.
   LoaderBuffer fromMemory;
@@ -244,6 +299,18 @@
   EXPECT_EQ(fromMemory.BytesLoaded, kImageSize); // the count of the load before
   EXPECT_EQ(fromMemory.ImageArea[0], 0x11);
   EXPECT_EQ(fromMemory.ImageArea[2], 0xFF);
+}
+
+TEST(HexLoadFromMemory, IgnoredLinesStillEndComplete) {
+  LoaderBuffer b;
+  QStringList ignored;
+  const HexLoadResult result =
+      b.LoadHex(":0100000011EE\n:0100000011EF\nplain text\n:0100050022D8\n:00000001FF\n",
+                [&](const QString &message) { ignored << message; });
+  EXPECT_EQ(result.end, HexLoadResult::End::Complete);
+  EXPECT_TRUE(result.message.isEmpty());
+  EXPECT_EQ(ignored, QStringList{"Error in HEX file at line 1 Ignoring this line."});
+  EXPECT_EQ(b.BytesLoaded, 6);
 }
 
 TEST_F(HexLoad, SuccessfulLoadUpdatesFileAndLists) {
@@ -294,6 +361,10 @@
   EXPECT_TRUE(allFF(core.buffer, 2, kImageSize)); // nothing after the bad line
   // The old count over a part of the new file is no image for a chip.
   EXPECT_FALSE(core.ImageComplete());
+  // The next file that loads whole makes the image complete again.
+  ASSERT_TRUE(core.LoadFileToBuffer(fixture("range_0000_07FF.hex")));
+  EXPECT_TRUE(core.ImageComplete());
+  EXPECT_EQ(core.LinesIgnored(), 0);
 }
 
 TEST_F(HexLoad, LineBreaksOfAnyKindCountOnce) {
@@ -302,6 +373,35 @@
   // Lines: 0 data, 1 empty, 2 bad end record, 3 data.
   EXPECT_EQ(prompter.messages(), QStringList{"Error in HEX file at line 2 Ignoring this line."});
   EXPECT_EQ(core.buffer.ImageArea[5], 0x22);
+  EXPECT_EQ(core.LinesIgnored(), 1);
+}
+
+TEST_F(HexLoad, SeveralIgnoredLinesAreReportedAndCounted) {
+  // Line 1 has a bad checksum, line 3 is a bad end record.
+  writeAll(s.path("two_bad.hex"), ":0100000011EE\n:0100010033CC\n:0100050022D8\n"
+                                  ":02000001FF\n:00000001FF\n");
+  ASSERT_TRUE(core.LoadFileToBuffer(s.path("two_bad.hex")));
+  const QStringList expected{"Error in HEX file at line 1 Ignoring this line.",
+                             "Error in HEX file at line 3 Ignoring this line."};
+  EXPECT_EQ(prompter.messages(), expected);
+  EXPECT_EQ(core.LinesIgnored(), 2);
+  EXPECT_EQ(core.buffer.ImageArea[1], 0xFF);
+  EXPECT_EQ(core.buffer.BytesLoaded, 6);
+  // The count belongs to one load: a clean file starts it afresh.
+  ASSERT_TRUE(core.LoadFileToBuffer(fixture("range_0000_07FF.hex")));
+  EXPECT_EQ(core.LinesIgnored(), 0);
+}
+
+TEST_F(HexLoad, IgnoredLineIsReportedBeforeTheStop) {
+  writeAll(s.path("both.hex"), ":0100000011EF\n:0100050022D8\n:020000040001F9\n:0100000011EE\n");
+  EXPECT_FALSE(core.LoadFileToBuffer(s.path("both.hex")));
+  const QStringList expected{"Error in HEX file at line 0 Ignoring this line.",
+                             "Error in HEX file at line 3: the file holds data beyond the 64 KiB "
+                             "buffer. Loading stopped at this line."};
+  EXPECT_EQ(prompter.messages(), expected);
+  EXPECT_EQ(core.buffer.ImageArea[0], 0xFF);
+  EXPECT_EQ(core.buffer.ImageArea[5], 0x22);
+  EXPECT_FALSE(core.ImageComplete());
 }
 
 class HexSave : public HexLoad {
